The system properties are described in three places that have to agree: a hard-coded count of 3, titles computed as an offset from the first title's message id, and a list of value texts built inside GetPropertyValue. If one is changed without the others, the code still compiles and a host can get a wrong title or a null value with ORVANE_OK. Describe each property once, with its title and its value together, and have the count, the range check and both readers follow from that. Hosts must see the same results, status codes and trace lines as today.

The comment above kPropertyCount already admits the weakness: the count, the titles and the values "must change together", and only that sentence holds them together. The count is the literal 3. GetPropertyTitle computes its message id as kMsgFirstPropertyTitle plus the selected index. GetPropertyValue builds a local array from three getters of CFruProperties and indexes it. A property is therefore an index that three separate pieces of code each interpret in their own way.

The failure is easy to work out by supposing that somebody adds a fourth property and raises kPropertyCount to 4. The values array is declared with kPropertyCount elements, so an initialiser that still has three getters compiles and leaves the fourth element null. GetPropertyValue then hands out null with ORVANE_OK. The title goes wrong too, because kMsgFirstPropertyTitle is 29 and index 3 gives 32, which is kMsgIpmiVersion15. The host would get the text for an IPMI version as a property title, and no failure line would be written.

I want one table in which a row is a property: the message id of its title and the CFruProperties getter of its value. The position in the table is the public index, so the order has to stay version, FRU devices found, FRU images read, as orvane.h documents it. kPropertyCount keeps its name but becomes the size of the table. GetNumberOfProperties and the range check in SelectProperty then follow the table without any change to their own logic.

A static_assert on the length of the values array would be a smaller step, but it would only catch a missing value. It would say nothing about the title, which is arithmetic on an id whose run ends at 31. A switch in each reader would leave two lists to keep in step. Storing the id in the row removes the assumption that titles are consecutive, so a later property can take any free catalogue entry. For the three present rows I still write the ids relative to kMsgFirstPropertyTitle, because MessageIds.h names only the first entry of a run.

The value column has to be a getter and not a stored text. The texts belong to state->properties, which LoadPropertiesFromSystem fills again on each call, so a pointer saved in the table could go stale. A pointer to a const member function can sit in a constexpr table and is applied to the current properties at the moment of the request. Since the call syntax for member pointers is awkward, I put it in a small member function of the row, next to the one that looks up the title. Both readers then stay a single plain assignment.

The needsSelection flag of PropertiesReady deserves attention at the same time. Both readers pass true and then turn selectedProperty into something themselves, while the other two operations pass false. With a table, what a reader needs after the checks is the selected row. I therefore move the selection check into a second helper that calls PropertiesReady first, then tests for kNone, then gives back the row. PropertiesReady loses its flag, and a reader cannot index the table without having passed the selection check.

That helper returns the status and hands the row back through a reference parameter. Returning a row pointer with null for failure would be shorter, but a null cannot distinguish ORVANE_E_NOT_INITIALIZED, ORVANE_E_NOT_LOADED and ORVANE_E_NOT_SELECTED, and the readers have to return exactly those. The order of the checks also matters, because state must not be touched before initialised has been tested. Calling PropertiesReady first keeps that order, and the operation name still goes to Frame::Unexpected, so the failure lines keep their text.

Two inputs show that hosts get the same answers. With the properties loaded and index 1 selected, the present title lookup asks for message 29 + 1 = 30, and the value is the second array element, from GetNumberOfFrusString. The second table row holds id 30 and that same getter, so both results match. With index 3, SelectProperty today clears the selection, finds 3 >= 3 and returns ORVANE_E_BAD_ARGUMENT. With three rows the comparison is the same, and a following GetPropertyValue still reports ORVANE_E_NOT_SELECTED because the selection is kNone.

There is one small internal difference: GetPropertyValue calls all three getters today and will call only the one it needs. They are const accessors that return owned texts, so this should not be observable. A value text that has not been set is still passed on as null, as now; I leave that alone because it is a question for the code that fills the properties. The table also does not make every mistake impossible, since a row written without a getter is still valid C++. The omission would, however, be in the same row as the title.

The tests already select property 0, read its title and expect ORVANE_E_NOT_SELECTED from a reader, so they should hold as they stand. A useful addition would walk indexes 0 to 2 and check each title against catalogue entries 29 to 31, then check that index 3 is refused and leaves nothing selected. The comment in SelectProperty that speaks of an index of 3 or more has to be reworded, because the limit is now the size of the table. The only new include is iterator, for std::size, which is available because the project's headers already use C++17.

@@ -6,28 +6,56 @@
 #include "support/MessageIds.h"
 #include "support/Trace.h"
 
+#include <iterator>
+
 using Globals::initialised;
 using Globals::state;
 
 namespace {
-// The number of system properties; the titles are the message ids counted up from
-// kMsgFirstPropertyTitle and the values the three strings GetPropertyValue gathers, so all three
-// must change together.
-constexpr uint32_t kPropertyCount = 3;
+// One system property: the catalogue entry of its title and the getter of its value text.
+struct PropertyEntry {
+    uint32_t titleId;
+    const char16_t* (CFruProperties::*getValue)() const;
 
-// The checks the property operations make after their entry line, in their
-// fixed order: the library initialised (no trace line), the properties
-// loaded and, for those that read the selected one, a property selected.
+    const char16_t* Title() const { return Frame::GetString(titleId); }
+    const char16_t* Value(const CFruProperties& properties) const {
+        return (properties.*getValue)();
+    }
+};
+
+// The system properties; a row's position is the index hosts pass to SelectProperty, so the
+// order is the one orvane.h documents. The titles need not be consecutive catalogue entries.
+constexpr PropertyEntry kProperties[] = {
+    {kMsgFirstPropertyTitle, &CFruProperties::GetIpmiVersionString},
+    {kMsgFirstPropertyTitle + 1, &CFruProperties::GetNumberOfFrusString},
+    {kMsgFirstPropertyTitle + 2, &CFruProperties::GetNumberOfIpmiFrusString},
+};
+constexpr uint32_t kPropertyCount = static_cast<uint32_t>(std::size(kProperties));
+
+// The checks the property operations other than the load make after their
+// entry line, in their fixed order: the library initialised (no trace line)
+// and the properties loaded.
 // ORVANE_OK, or the status after the failure line.
-uint32_t PropertiesReady(const char16_t* name, bool needsSelection) {
+uint32_t PropertiesReady(const char16_t* name) {
     if (!initialised)
         return ORVANE_E_NOT_INITIALIZED;
     // Properties have their own loaded flag, separate from the FRU load, so these calls work
     // before any FRU is read.
     if (!state->propertiesLoaded)
         return Frame::Unexpected(name, ORVANE_E_NOT_LOADED);
-    if (needsSelection && state->selectedProperty == LibraryState::kNone)
+    return ORVANE_OK;
+}
+
+// The checks of the operations that read the selected property: those of
+// PropertiesReady, then a property selected. On ORVANE_OK property points to
+// its row of kProperties; otherwise it is left as it was.
+uint32_t SelectedProperty(const char16_t* name, const PropertyEntry*& property) {
+    if (uint32_t status = PropertiesReady(name))
+        return status;
+    if (state->selectedProperty == LibraryState::kNone)
         return Frame::Unexpected(name, ORVANE_E_NOT_SELECTED);
+    // SelectProperty stores only indexes below kPropertyCount.
+    property = &kProperties[state->selectedProperty];
     return ORVANE_OK;
 }
 } // namespace
@@ -49,7 +77,7 @@
 
 ORVANE_API uint32_t GetNumberOfProperties(OrvaneInterface*, uint32_t* count) {
     ORV_ENTRY(u"Orvane::GetNumberOfProperties");
-    if (uint32_t status = PropertiesReady(u"Orvane::GetNumberOfProperties", false))
+    if (uint32_t status = PropertiesReady(u"Orvane::GetNumberOfProperties"))
         return status;
     *count = kPropertyCount;
     ORV_EXIT(u"Orvane::GetNumberOfProperties");
@@ -58,10 +86,10 @@
 
 ORVANE_API uint32_t SelectProperty(OrvaneInterface*, uint32_t index) {
     ORV_ENTRY(u"Orvane::SelectProperty");
-    if (uint32_t status = PropertiesReady(u"Orvane::SelectProperty", false))
+    if (uint32_t status = PropertiesReady(u"Orvane::SelectProperty"))
         return status;
-    // Cleared before the range check, so an index of 3 or more leaves no property selected and the
-    // two readers then report ORVANE_E_NOT_SELECTED.
+    // Cleared before the range check, so an index past the last row of kProperties leaves no
+    // property selected and the two readers then report ORVANE_E_NOT_SELECTED.
     state->selectedProperty = LibraryState::kNone;
     if (index >= kPropertyCount)
         return Frame::Unexpected(u"Orvane::SelectProperty", ORVANE_E_BAD_ARGUMENT);
@@ -72,23 +100,20 @@
 
 ORVANE_API uint32_t GetPropertyTitle(OrvaneInterface*, const OrvaneChar** title) {
     ORV_ENTRY(u"Orvane::GetPropertyTitle");
-    if (uint32_t status = PropertiesReady(u"Orvane::GetPropertyTitle", true))
+    const PropertyEntry* property = nullptr;
+    if (uint32_t status = SelectedProperty(u"Orvane::GetPropertyTitle", property))
         return status;
-    *title = Frame::GetString(kMsgFirstPropertyTitle + state->selectedProperty);
+    *title = property->Title();
     ORV_EXIT(u"Orvane::GetPropertyTitle");
     return ORVANE_OK;
 }
 
 ORVANE_API uint32_t GetPropertyValue(OrvaneInterface*, const OrvaneChar** value) {
     ORV_ENTRY(u"Orvane::GetPropertyValue");
-    if (uint32_t status = PropertiesReady(u"Orvane::GetPropertyValue", true))
+    const PropertyEntry* property = nullptr;
+    if (uint32_t status = SelectedProperty(u"Orvane::GetPropertyValue", property))
         return status;
-    const CFruProperties& p = state->properties;
-    // SelectProperty stores only indexes below kPropertyCount, so once PropertiesReady passes,
-    // selectedProperty picks one of these three.
-    const char16_t* values[kPropertyCount] = {p.GetIpmiVersionString(), p.GetNumberOfFrusString(),
-                                              p.GetNumberOfIpmiFrusString()};
-    *value = values[state->selectedProperty];
+    *value = property->Value(state->properties);
     ORV_EXIT(u"Orvane::GetPropertyValue");
     return ORVANE_OK;
 }
